When the stream that a fabric description is written to fails, for instance because the disk is full, `write_description` still reads the fabric to its end and formats entries that can no longer be written. Reading should end soon after the stream has failed. The caller should still learn of the failure from the stream's state alone, and a description written to a working stream must stay the same.

`write_description` writes its sections in turn, and `Section::add` writes each entry to `out_` without ever looking at the stream's state. Once an `ostream` has failed, further insertions have no effect, so the output is already settled at that point. The visits go on regardless: in the "vsans" section, `vsan_json` is called for every VSAN and its result goes to a stream that discards it. A VSAN carries its elements, ports and platforms, so on a large fabric this is a lot of wasted work. When the source is a `FabricReader`, it also keeps a read transaction on the store open for longer than needed.

The visit callbacks return nothing, so a callback cannot tell the source to stop by its result. I could have `add` skip entries after a failure, but the source would still step through every remaining row. An exception ends the visit at once, and giving up by throwing is already accepted on the import side, where `ImportProgress` may throw. `FabricReader` copes with it as well, because its `Rows` object resets the statement when it is destroyed. The exception is a private signal: `Section` throws `OutputFailed`, and `write_description` catches it. To keep that catch separate from the layout code, the sections move unchanged into a local `write_document`.

The state needs checking in two spots. After each entry is the obvious one. The other is after the section's heading, so that a stream that has failed before a section starts causes no visit at all, and an empty section does not hide the failure from the next one. If the constructor throws, the destructor does not run. If `add` throws, the destructor does run, but its closing bracket goes to a failed stream and changes nothing. The test is `!out_`, which covers both `failbit` and `badbit`.

Suppose a fabric has 4096 VSANs and the stream fails while the second one is written. Today `vsan_json` runs 4096 times; with the check it runs twice, and the stream ends up failed in both cases. If the stream has failed before the call, today all three sections are visited, whereas afterwards only the comment is read. With a working `ostringstream` neither check fires, so the text is the same. An entry is still built completely before it is written, so a failure is noticed between entries and not within one, and a buffered stream reports it only when its buffer is flushed.

One difference can reach a caller: a store error that would have come up after the stream failed no longer occurs, because those rows are not read. That seems right, since the output is lost already and the stream says so. A test should use a stream buffer that refuses octets after a limit and a source that counts its visits. It should check that the visits stop, that no exception escapes, and that the stream is left failed. A second case should start with a failed stream and expect no list or VSAN to be visited.

@@ -200,9 +200,14 @@
 /** A member of the document that is an array of entries, written one by one. */
 class Section {
 public:
+  /** Thrown once the stream has failed, so that no more of the fabric is read for it. */
+  struct OutputFailed {};
+
+  /** Throws OutputFailed, as does add. */
   Section(std::ostream &out, std::string_view name) : out_(out) {
     // Each section starts with a comma because the comment member always comes before it.
     out_ << ",\n  \"" << name << "\": [";
+    check_output();
   }
   Section(const Section &) = delete;
   Section &operator=(const Section &) = delete;
@@ -215,16 +220,22 @@
     empty_ = false;
     // Entries stand four columns in, inside the document's two.
     write_json(out_, entry, 4);
+    check_output();
   }
 
 private:
+  void check_output() const {
+    if (!out_) {
+      throw OutputFailed{};
+    }
+  }
+
   std::ostream &out_;
   bool empty_ = true;
 };
 
-} // namespace
-
-void write_description(FabricSource &fabric, std::ostream &out) {
+/** Writes the document. Throws Section::OutputFailed when a section finds that `out` has failed. */
+void write_document(FabricSource &fabric, std::ostream &out) {
   out << "{\n  \"comment\": " << octets_json(octets_of(fabric.comment())).dump();
   {
     Section section(out, kNodeNameLists);
@@ -241,6 +252,17 @@
     fabric.vsans([&](const Vsan &vsan) { section.add(vsan_json(fabric, vsan)); });
   }
   out << "\n}\n";
+}
+
+} // namespace
+
+void write_description(FabricSource &fabric, std::ostream &out) {
+  try {
+    write_document(fabric, out);
+  } catch (const Section::OutputFailed &) {
+    // The state of `out` tells the caller. The rest of the fabric is not read, as it could not be
+    // written any more.
+  }
 }
 
 void export_fabric(FabricStore &store, std::ostream &out) {
